Ground queries on tiles drawn with an orthophoto return the wrong surface. `getMaterial` takes the texel's green as an atlas index, but the photo path leaves the landclass raster as loaded, so that green was never set to an index. An aircraft standing on such a tile gets the material of an unrelated landclass, or plain default ground. A photo tile should report the material that the same point has when the tile is drawn from its landclass raster. The raster's texels must stay as loaded on the photo path, and tiles without a photo must keep their present answers.

`getMaterial` ends by reading the green of the raster texel under the point. It turns that value into an integer with `codeOf` and looks the integer up in `landclassMaterials`. This is right only if green holds an atlas index, and green holds one only after the loop in `applyColorLayers` has written `float(index) / 255.0f` into it.

The photo path never reaches that loop. It binds the photo and the water mask, calls `addCommonState` with `photoScenery` true and returns, and its own comment says that the raster's texels stay as loaded. The material table is filled before the path is chosen, so a photo tile has a correct table and a green that has nothing to do with it. The query therefore fails quietly: it usually finds some entry, just not the right one.

Take a texel with red 0.2, which is landclass 51, on an atlas that keeps landclass 51 at index 7, and suppose that green is 0 as loaded. Today `codeOf` makes 0 out of green, so the query returns whatever material sits at index 0, or default ground with an alert if there is none. If the same tile is drawn from its raster, green is 7 / 255, `codeOf` gives 7, and the query returns the material of landclass 51.

The obvious remedy is to run the rewriting loop on the photo path too. I decide against it, because that path deliberately leaves the texels as loaded, and changing them would be a visible side effect on an image that belongs to the tile and not to this build. It would also write every texel of the raster only to serve queries that look at one texel at a time.

The texel's red is enough on its own, since it is the landclass on both paths. What the query lacks is the step from landclass to atlas index, because the table is keyed by index. Asking the atlas at query time is not attractive: `getMaterial` has only the buffer in hand, and an atlas fetched later need not be the one from which this buffer's table was filled. The translation should therefore be recorded during the build and belong to that build.

I put it into a small referenced class, `LandclassIndices`, which asks the atlas for the index of each code from 0 to 255 once, in its constructor. Its `find` method takes a red value, applies the same absolute rounding as the loop, and yields the index. Without an atlas all entries stay 0, which is also what the loop gives today in that case.

The record needs a home that lives exactly as long as the buffer. `BufferData` has no member for it, and I want to keep this within the technique's colour code, so I attach it as the user data of the land geode's state set. `addCommonState` is the natural place, because both paths go through it and it already knows whether the tile is a photo tile. The query then reaches the record through the same buffer that supplies the table, so the two always match.

There is one trap in that. If `applyColorLayers` runs on the same buffer first with a photo and then without one, a leftover record would make the query ignore a green that is now valid. The branch for tiles without a photo therefore removes the record if it finds one, and it leaves any other user data alone. In normal use each build makes a new `BufferData`, so this matters mostly to code that calls the function directly.

I also let the rewriting loop take its index from `LandclassIndices::find`. The rule for what counts as a landclass would otherwise exist twice, and the two copies could drift apart, which is the very disagreement I want to remove. As a side benefit, `getIndex` is called 256 times per build instead of once per texel in range. The water flag still comes from `isWater`, and the counts and the first bad value are collected as before.

Reds that name no landclass need a decision. A red of 1.2 gives the code 306, and the loop leaves such a texel at index 0, so a tile without a photo answers with the material at index 0. I make `find` set the index to 0 before it tests the code, and the query on a photo tile uses that index even when `find` returns false. Default ground might look more honest there, but then the same point would have two different surfaces depending on whether a photo exists.

On tiles without a photo, `photoIndices` returns null and the query goes through green exactly as it does now. With green at 7 / 255 it still gets 7, and a green that `codeOf` rejects still ends in the alert and default ground. The text of the alert stays the same too. Only the value printed after it differs on a photo tile, where it is the red, because that is the number the lookup started from.

Threads should not be a concern. The record is filled in its constructor, is only read afterwards, and is attached while the buffer is still being built. The query holds a reference to the buffer for its whole duration, so a plain pointer to the record is safe. I assume that nothing else puts user data on the land state set during a build, which is probably so but should be checked, since the photo branch replaces whatever is there.

Three comments need to follow the code. The one above `applyColorLayers` says that `getMaterial` depends on the rewritten raster, the one above `getMaterial` says that the index is in the green, and both become true only of tiles without a photo. The comment at the photo path's return should say what ground queries rely on, so that nobody later takes the untouched raster for an oversight.

A test should build a photo tile whose raster has red 0.2 and a misleading green, with landclass 51 at a nonzero atlas index, and expect that landclass's material from `getMaterial` and unchanged texels in the raster. A second case should compare the answers with and without the photo, including a red of 1.2. A third should apply the colour layers to one buffer with the photo and then without it, and expect the query to follow green again.

@@ -60,6 +60,42 @@
     texture.setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
 }
 
+// The atlas index of each landclass, taken from the atlas of one build. It
+// turns the red of a raster texel into the index under which the material
+// table of the same build keeps that landclass.
+class LandclassIndices : public osg::Referenced {
+public:
+    explicit LandclassIndices(const Atlas* atlas)
+    {
+        // Without an atlas every landclass keeps index 0.
+        if (!atlas) return;
+        for (std::size_t n = 0; n < _indices.size(); ++n) _indices[n] = atlas->getIndex(int(n));
+    }
+
+    // False when the red names no landclass below 256; the index is 0 then.
+    // The code is what codeOf makes of the red.
+    bool find(float red, int& code, unsigned& index) const
+    {
+        index = 0;
+        if (!codeOf(red, true, code) || std::size_t(code) >= _indices.size()) return false;
+        index = _indices[std::size_t(code)];
+        return true;
+    }
+
+protected:
+    ~LandclassIndices() override = default;
+
+private:
+    std::array<unsigned, 256> _indices{};
+};
+
+// The indices that the land state set of a photo tile carries for ground
+// queries; null on a tile drawn from its landclass raster.
+const LandclassIndices* photoIndices(const osg::StateSet* stateSet)
+{
+    return stateSet ? dynamic_cast<const LandclassIndices*>(stateSet->getUserData()) : nullptr;
+}
+
 // The raster textures: codes per texel, never blended.
 osg::ref_ptr<osg::Texture2D> codeTexture(osg::Image* image)
 {
@@ -98,14 +134,21 @@
                          osg::StateAttribute::ON);
     stateSet->addUniform(new osg::Uniform("ov_modelOffset", osg::Vec3f(centre)), osg::StateAttribute::ON);
     if (atlas) atlas->addUniforms(stateSet);
+    // The raster of a photo tile is not rewritten, so its green is no atlas index. The indices go
+    // with the state set instead, where getMaterial finds them through the buffer it answers from.
+    if (photoScenery)
+        stateSet->setUserData(new LandclassIndices(atlas));
+    else if (photoIndices(stateSet))
+        stateSet->setUserData(nullptr);
 }
 
 } // namespace
 
 // Fills the material table first, then dresses the land geode in one of two ways: with an
 // orthophoto and a water mask if a photo is found, or else with the landclass raster, rewritten in
-// place, and a coastline texture. getMaterial later depends on both the table and the rewritten
-// raster, so the two have to come from the same atlas.
+// place, and a coastline texture. getMaterial later looks up an atlas index in the table. It takes
+// the index from the rewritten raster or, on a photo tile, from the indices on the land state set;
+// either has to come from the same atlas as the table.
 void VPBTechnique::applyColorLayers(BufferData& buffer, ZTMaterialCache* materialCache)
 {
     // Keeps the cache referenced for the whole call; the atlas taken from it is a bare pointer
@@ -166,8 +209,9 @@
             clampToEdge(*water);
             stateSet->setTextureAttributeAndModes(7, water.get(), osg::StateAttribute::ON);
             addCommonState(stateSet, true, zUp, centre, atlas);
-            // The raster's texels stay as loaded on this way out, and no coastline texture is
-            // looked for.
+            // The raster's texels stay as loaded on this way out, so ground queries go by their
+            // red and the indices that addCommonState attached. No coastline texture is looked
+            // for.
             return;
         }
         ZT_LOG(ZT_TERRAIN, ZT_DEBUG, "Unable to find " << path);
@@ -181,22 +225,19 @@
     unsigned outOfRange = 0;
     float firstBadRed = 0;
     int firstBadCode = 0;
+    const osg::ref_ptr<LandclassIndices> indices = new LandclassIndices(atlas);
     const unsigned width = unsigned(image->s()), height = unsigned(image->t());
     for (unsigned s = 0; s < width; ++s) {
         for (unsigned t = 0; t < height; ++t) {
             const osg::Vec4 c = image->getColor(s, t, 0);
             int n = 0;
-            // The code is absolute, so once it is below 256 it is a valid index into counts.
-            // Texels that fail keep index 0 and count as land.
-            const bool inRange = codeOf(c.r(), true, n) && n < 256;
             unsigned index = 0;
             bool water = false;
-            if (inRange) {
+            // A code that is found lies in 0 to 255 and so is a valid index into counts. Texels
+            // that fail get index 0 and count as land.
+            if (indices->find(c.r(), n, index)) {
                 ++counts[std::size_t(n)];
-                if (atlas) {
-                    index = atlas->getIndex(n);
-                    water = atlas->isWater(n);
-                }
+                water = atlas && atlas->isWater(n);
             } else if (outOfRange++ == 0) {
                 firstBadRed = c.r();
                 firstBadCode = n;
@@ -309,9 +350,10 @@
     return water;
 }
 
-// Goes from the model point to the tile's local coordinates, to a raster texel, to the atlas index
-// in its green and so to the material. A step that fails ends in a new default material, so the
-// result is never null.
+// Goes from the model point to the tile's local coordinates, to a raster texel, to an atlas index
+// and so to the material. The index is in the texel's green or, on a photo tile, is the one that
+// its red stands for. A step that fails ends in a new default material, so the result is never
+// null.
 ZTSharedPtr<const BVHMaterial> VPBTechnique::getMaterial(const ZTVec3<double>& point)
 {
     // A tile without drawn buffer or raster is plain default ground.
@@ -337,18 +379,33 @@
     };
     uint32_t s = 0, t = 0;
     if (!texel(image->s(), local.x(), s) || !texel(image->t(), local.y(), t)) return new BVHMaterial;
-    const float green = image->getColor(s, t, 0).g();
+    const osg::Vec4 texelColour = image->getColor(s, t, 0);
+    const LandclassIndices* indices =
+        current->landGeode.valid() ? photoIndices(current->landGeode->getStateSet()) : nullptr;
+    // The channel that the index comes from.
+    const float value = indices ? texelColour.r() : texelColour.g();
     int index = 0;
-    // Undoes the division by 255 from applyColorLayers, so rounding here must match the scale used
-    // there.
-    if (codeOf(green, true, index)) {
+    bool usable = true;
+    if (indices) {
+        // A red that names no landclass gives index 0, which is also what the rewrite stores for
+        // it on a tile without a photo. The result of find is therefore not needed.
+        int landclass = 0;
+        unsigned found = 0;
+        indices->find(value, landclass, found);
+        index = int(found);
+    } else {
+        // Undoes the division by 255 from applyColorLayers, so rounding here must match the scale
+        // used there.
+        usable = codeOf(value, true, index);
+    }
+    if (usable) {
         auto it = current->landclassMaterials.find(unsigned(index));
         if (it != current->landclassMaterials.end() && it->second) return it->second;
     }
-    // Reached when green is no usable number or has no material in the table. The index is logged
-    // as 0 in the first case, since codeOf left it alone.
+    // Reached when green is no usable number or the index has no material in the table. The index
+    // is logged as 0 in the first case, since codeOf left it alone.
     ZT_LOG(ZT_TERRAIN, ZT_ALERT,
-           "Unexpected Landclass index in landclass texture: " << index << " original texture value: " << green
+           "Unexpected Landclass index in landclass texture: " << index << " original texture value: " << value
                                                                << " at point " << local.x() << " " << local.y()
                                                                << " " << local.z());
     return new BVHMaterial;
